Some tests of the tips reader's read boundaries do not cut the input where they say they do. The test that claims to cut each case in two at every position cuts it into more pieces when the position is in the first half. The test for markers and sequences around the reads never splits the three-byte sequence, and its lone CR never ends a read. At the default chunk size no multi-byte sequence is split at all. Make these tests really exercise those cuts, keeping all present checks, so that a mistake there cannot pass unnoticed.

The test everyCutOfEveryCaseGivesTheSameTips says that each case arrives in two pieces, cut at every position. What it does is pass cut to appendTipsIn as the chunk size. A chunk size applies to every read, not just to the first, so the bytes are divided at each multiple of cut. When cut is less than half the length of the case, that makes more than two pieces, and the promised single cut near the start followed by all the rest never happens.

A ten-byte input shows the difference. With "uno\r\ndue\r\n" and a cut of 4, the present call delivers "uno\r", then "\ndue", then "\r\n". With a cut of 3 it delivers four pieces: "uno", "\r\nd", "ue\r" and "\n". The two pieces that the comment describes for a cut of 4 are "uno\r" and "\ndue\r\n". Both ways must give the tips "uno" and "due", but they are different paths through the reader.

The distinction is worth testing because the piece after a cut is not always short. A reader that scans in blocks probably treats a long piece differently from a few bytes, and it has to carry over from the previous piece whether a CR or an unfinished sequence came last. With a small chunk size, a carry from an early cut is only ever followed by another small piece.

The second weakness is in markersAndSequencesAcrossReads. It claims to put markers and sequences at each place around the reads, but all of its leads have the same length, before, and their lengths add up. Only the first CR LF starts at before. The lone CR starts at 2 * before + 2, the é at 3 * before + 3, the € at 4 * before + 5 and the 😀 at 5 * before + 9. As before grows by one, the later items move by two to five bytes, so they step over the interesting positions.

With a chunk of 32, before runs from 28 to 35. The lone CR then starts at even offsets from 58 to 72, so it never falls on 63, the last byte of the second read. The € starts at 117, 121, 125, 129 and so on, but to be cut at offset 128 it would have to start at 126 or 127. The same arithmetic holds for the other chunk sizes in the loop: none of them cuts the €, and none has the lone CR as the last byte of a read. The é is cut only with the chunk of 4, and with the larger chunks the 😀 is cut only after its first byte.

The test of the default chunks has a similar gap. Its é starts the third chunk exactly, so both of its bytes come in the same read. The markers do cross the boundaries there, but no multi-byte sequence is cut by a read of the default size.

For the first test I want a source that really stops at the cut. appendTipsFrom takes a function that gives at most the requested number of bytes and reports how many it gave, so a short read is within its contract. A small helper can end its first read at the cut, however much room it is offered, and give the rest afterwards. Calling appendTipsIn once for each half would not do, because that function treats its argument as the bytes of a whole file: each half would get its own encoding, and a CR LF across the cut would no longer be one marker.

The ends need care, because a read that returns 0 means that the source has ended. With a cut of 0, the helper must therefore not give an empty first piece. If it stops at the cut only while given is less than cut, a cut of 0 gives all the bytes at once, and so does a cut at the full length. Taking the minimum of count and the distance to the stopping point also keeps it correct if the reader asks for less than a whole piece. An empty case simply gives 0 straight away.

I keep the present pass with cut as the chunk size, since repeated cuts at a regular distance are a useful check as well. It runs after the pass with two pieces, still replaces 0 by one byte more than the case holds, and says "chunk" in its failure message, where the new pass says "cut". A failure then tells which of the two deliveries went wrong.

For the second test, the remedy is to choose the text between the items so that it makes up exactly one chunk together with the item before it. Then all five items start at the same place relative to a read boundary of their own. With a chunk of 32 and before at 31, they start at 31, 63, 95, 127 and 159: the CR LF is split, the lone CR ends a read, and each sequence is cut after its first byte. With before at 30 and 29, the 😀 is cut after its second and third byte, and at 30 the € is cut after its second. The largest item, the € with its CR, takes 4 bytes, so the smallest chunk of 4 leaves an empty fill and the subtraction does not wrap. The present input stays beside the new one, as its uneven offsets are still valid cases.

For the default size I can extend the third chunk. The é takes 2 bytes and Chunk - 3 letters follow it, which leaves one byte for the start of a €. Its other two bytes belong to the next chunk. The last expected tip becomes the é, those letters and the €, so the é directly after the lone CR is still checked.

The helper takes a std::string_view, so its header should be included directly. I do not assert how many reads the reader makes, because how much it asks for at a time is its own affair; only the resulting tips are promised. All the new expectations follow from the documented rules for line ends and UTF-8, so a failure in them would point to a fault in the reader and not to a changed requirement.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace std::string_literals;
 using trelvane::Failure;
@@ -34,6 +35,22 @@
     for (std::int32_t i = 1; i <= tips.count(); ++i)
         all.push_back(tips.item(i));
     return all;
+}
+
+// Appends the tips of a source that stops short at the cut: its first read ends there, however
+// much is asked for, and the next gives the rest. A cut at either end gives the bytes whole, since
+// a read of nothing would say that the source has ended.
+void appendInTwoPieces(std::string_view bytes, std::size_t cut, TipList &tips)
+{
+    std::size_t given = 0;
+    const auto pieces = [&](char *into, std::size_t count) {
+        const std::size_t end = given < cut ? cut : bytes.size();
+        const std::size_t taken = std::min(count, end - given);
+        std::copy_n(bytes.data() + given, taken, into);
+        given += taken;
+        return taken;
+    };
+    TipsFileReader::appendTipsFrom(pieces, bytes.size(), tips);
 }
 
 // The name becomes part of a test's name, so it must be unique and hold only letters and digits.
@@ -146,15 +163,22 @@
 
 TEST(TipsFileReader, everyCutOfEveryCaseGivesTheSameTips)
 {
-    // Each case arrives in two pieces, cut at every position: nothing is lost at the cut, a CR LF
-    // across it is one marker, and a sequence across it is whole.
+    // Each case arrives in two pieces, cut at every position, and then in chunks as long as the
+    // first piece: nothing is lost at a cut, a CR LF across it is one marker, and a sequence
+    // across it is whole.
     for (const LinesCase &c : LineCases) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            TipList halves;
+            appendInTwoPieces(c.bytes, cut, halves);
+            ASSERT_EQ(items(halves), c.tips) << c.name << " cut " << cut;
+            // As the chunk size, the same number cuts the case at each of its multiples, which
+            // makes more than two pieces when it is less than half of the case. A cut of 0 stands
+            // for no cut, and becomes one byte more than the case holds, which is a valid chunk
+            // even for the empty case.
+            const std::size_t chunk = cut == 0 ? c.bytes.size() + 1 : cut;
             TipList tips;
-            // The cut is passed as the chunk size. A cut of 0 stands for no cut, and becomes one
-            // byte more than the case holds, which is a valid chunk even for the empty case.
-            TipsFileReader::appendTipsIn(c.bytes, tips, cut == 0 ? c.bytes.size() + 1 : cut);
-            ASSERT_EQ(items(tips), c.tips) << c.name << " cut " << cut;
+            TipsFileReader::appendTipsIn(c.bytes, tips, chunk);
+            ASSERT_EQ(items(tips), c.tips) << c.name << " chunk " << chunk;
         }
     }
 }
@@ -205,7 +229,9 @@
 
 TEST(TipsFileReader, markersAndSequencesAcrossReads)
 {
-    // CR LF and CR, and two-, three- and four-byte sequences, at each place around the reads.
+    // CR LF and CR, and two-, three- and four-byte sequences, at each place around the reads: first
+    // spaced so that each meets the end of a read in the same way, then with the same lead before
+    // each of them.
     for (const std::size_t chunk : {std::size_t(4), std::size_t(32), std::size_t(33),
                                     std::size_t(35), std::size_t(64), std::size_t(1) << 20}) {
         // No chunk may be smaller than 4, or the unsigned subtraction would wrap round. With a
@@ -213,6 +239,20 @@
         // LF the first byte of the second.
         for (std::size_t before = chunk - 4; before < chunk + 4; ++before) {
             const std::string lead(before, 'a');
+            // Each fill makes up a whole chunk with the marker or sequence before it. So the first
+            // CR LF starts after `before` bytes, and each of the others one chunk further on: with
+            // a chunk of 32 and 31 letters before, they start at 31, 63, 95, 127 and 159, each at
+            // the last byte of a read.
+            const auto fill = [chunk](std::size_t used) { return std::string(chunk - used, 'b'); };
+            const std::string spaced = lead + "\r\n" + fill(2) + "\r" + fill(1) + "\xC3\xA9" +
+                                       fill(2) + "\xE2\x82\xAC\r" + fill(4) + "\xF0\x9F\x98\x80";
+            TipList spacedTips;
+            TipsFileReader::appendTipsIn(spaced, spacedTips, chunk);
+            EXPECT_EQ(items(spacedTips),
+                      (Tips{lead, fill(2), fill(1) + "é" + fill(2) + "€", fill(4) + "😀"}))
+                << "spaced, chunk " << chunk << " before " << before;
+            // Here the leads add up, so that all but the first CR LF move by more than one byte
+            // from one round to the next, and pass over some places.
             const std::string bytes = lead + "\r\n" + lead + "\r" + lead + "\xC3\xA9" + lead +
                                       "\xE2\x82\xAC\r" + lead + "\xF0\x9F\x98\x80";
             TipList tips;
@@ -235,11 +275,16 @@
     bytes += std::string(Chunk - 2, 'b');
     bytes += "\r";
     bytes += "\xC3\xA9"; // starts the third chunk
+    // The c's leave one byte of the third chunk, which takes the first of the three bytes of the
+    // euro sign: the other two come with the fourth chunk.
+    bytes += std::string(Chunk - 3, 'c');
+    bytes += "\xE2\x82\xAC";
     TempDir dir;
     const std::string path = dir.write("tips.txt", bytes);
     TipList tips;
     TipsFileReader::appendTips(path, tips);
-    EXPECT_EQ(items(tips), (Tips{std::string(Chunk - 1, 'a'), std::string(Chunk - 2, 'b'), "é"}));
+    EXPECT_EQ(items(tips), (Tips{std::string(Chunk - 1, 'a'), std::string(Chunk - 2, 'b'),
+                                 "é" + std::string(Chunk - 3, 'c') + "€"}));
 }
 
 TEST(TipsFileReader, missingFileOrFolderFailsAndAddsNothing)
